When a level pays coins for a won battle, a lost battle or a crowd stopped on the road, the balance changes and is saved, but the coin counter is not told. The player can reach the end screen with the old number still showing, so the payment looks as if it never arrived. These three payments should appear in the coin counter at once, and the road share should appear before the end screen receives its result. A payment of zero coins should cause no counter refresh. The amounts paid and the saving stay as they are.

AddCoins does one thing: it adds the amount to Player()->coins. The class that owns that number, PlayerData, tells its subscribers about a new balance only when its Update method is called. In the battle branches and in the road share of OnRunnerEnd, the present lines call AddCoins and then SavePlayer, with no Update in between. SavePlayer is probably just a write through the data manager, so I expect no notification from it either. The record is therefore right, while the coin counter has no reason to redraw.

Take a balance of 200 and a level worth 100 coins. A win at multiplier 1.3 makes LevelRewards::BattleWon return 30, so the record holds 230, yet the present lines leave the counter at 200. With the new lines the same win raises a forced update, and subscribers receive the record at 230. A crowd that stops at runValue01 0.5 is paid 50: today the record goes to 250 without a notification, and afterwards the counter is told about 250 before GameTrace::LevelEnd and SetResultOnEnd run.

The simplest alternative is to call Update inside AddCoins. I decide against it because AddCoins serves more than the level payments. It is also called with 1, with the end screen video's reward, with the store's negative price and with the coins for a watched advert. Those callers probably decide for themselves when the counter moves and whether it jumps or waits, and a forced update from inside AddCoins would take that choice away from them. The refresh belongs to the level payments, so I keep it beside them.

The three payments need the same rule, so I put it in one small file-local function, ShowReward, which takes the player record and the amount. A free function in an unnamed namespace is enough, because Update is public on PlayerData and no private member of GameManager is needed. The class declaration stays as it is. I include PlayerData.h directly, since the file now names that type itself and should not depend on GameManager.h bringing it in.

The update is forced, which by the contract of PlayerDataUpdateHandler asks the counter to show the balance at once. That suits a payment made when the battle is decided or the run is over, because an end screen is about to take the player's attention. It also matches what OnRunnerRestult does for the run's own coins, so the payments of a level behave alike on the screen.

Zero is a real amount here. A win at multiplier 1 pays nothing above the base coins, and a crowd lost at runValue01 0 gets a road share of 0. In both cases the balance has not moved, so ShowReward returns without raising an update. To make that check I hold each amount in a local named reward and pass the same value to AddCoins and to ShowReward. This also means the amount is worked out once per payment, and the number shown cannot drift from the number paid.

Order matters in two places. In the lost branch the analytics parameters take the balance after AddCoins, and the refresh does not alter that, because Update only reports the balance and changes nothing itself. In OnRunnerEnd the refresh sits inside the road-share condition, ahead of the end screen's result, so a finished road triggers no refresh there. The comment on AddCoins also needs to say that the counter keeps the old number until Update is called, since that is the trap these payments fall into.

A test should subscribe to OnPlayerDataUpdated and drive the handlers directly. With 100 coins for the level, a win at 1.3 should give one notification with force set and a balance 30 higher, a loss should give one with 100 more, and a run ending at 0.5 should give one with 50 more. A win at multiplier 1 should give none. It is also worth checking that the road share's notification comes before SetResultOnEnd. Any existing test that counts counter updates around these handlers still has to be checked.

@@ -3,8 +3,23 @@
 #include "game/core/GameManager.h"
 #include "game/core/GameTrace.h"
 #include "game/core/LevelRewards.h"
+#include "game/core/records/PlayerData.h"
 
 namespace Duvevidi {
+
+namespace {
+
+// Shows a level's reward in the coin counter once AddCoins has put it into the balance. The update
+// is forced, as OnRunnerRestult does for the run's own coins: the player is about to look at an end
+// screen, and the counter must not lag behind it.
+// A reward of 0 leaves the balance as it was, so it raises no update. That happens for a win at
+// multiplier 1 and for a crowd lost at the very start of the road.
+void ShowReward(PlayerData& player, int reward) {
+    if (reward == 0) return;
+    player.Update(true);
+}
+
+}  // namespace
 
 // OpenRunner calls this for every level on the same runner manager. A run left through the shop
 // may never reach OnRunnerEnd, so its handlers can still be attached; SubscribeOnce keeps them
@@ -58,10 +73,15 @@
             store.bossIndex = store.bossIndex + 1 >= bossCount ? 0 : store.bossIndex + 1;
             SaveStore();
         }
-        AddCoins(LevelRewards::BattleWon(battle.multiplier, Run().GetCoinsForLevel()));
+        // With a balance of 200, the 30 coins of the example above bring the counter to 230.
+        const int reward = LevelRewards::BattleWon(battle.multiplier, Run().GetCoinsForLevel());
+        AddCoins(reward);
+        ShowReward(*Player(), reward);
         SavePlayer();
     } else if (battle.isLost) {
-        AddCoins(Run().GetCoinsForLevel());
+        const int reward = Run().GetCoinsForLevel();
+        AddCoins(reward);
+        ShowReward(*Player(), reward);
         SavePlayer();
         // Comes after AddCoins, because the analytics parameters take the player's balance at this
         // moment.
@@ -98,7 +118,11 @@
     // gets no road share.
     constexpr float kRoadFinished = 0.9999f;
     if (run.runValue01 < kRoadFinished) {
-        AddCoins(LevelRewards::LostOnRoad(run.runValue01, Run().GetCoinsForLevel()));
+        const int reward = LevelRewards::LostOnRoad(run.runValue01, Run().GetCoinsForLevel());
+        AddCoins(reward);
+        // Comes before SetResultOnEnd, so the counter already holds the road share when the end
+        // screen gets the result.
+        ShowReward(*Player(), reward);
         SavePlayer();
     }
     GameTrace::LevelEnd(run, level, battle);
@@ -131,8 +155,10 @@
     anlytics->OnLevelFinish();
 }
 
-// Changes the balance in memory only; callers save it. A negative amount is a payment and is not
-// checked here: OnStoreUnlock compares the balance with the price first.
+// Changes the balance in memory only. Callers save it, and the coin counter keeps the old number
+// until PlayerData::Update is called; ShowReward does that for the battle and road rewards.
+// A negative amount is a payment and is not checked here: OnStoreUnlock compares the balance with
+// the price first.
 void GameManager::AddCoins(int coins) { Player()->coins += coins; }
 
 }  // namespace Duvevidi
